When a GUI test fails, the output names the failed check but not the input that led to it. Many tests feed clicks, keys, clock changes and Tcl lines through the fixture's helpers, often in loops, so finding the moment things went wrong means rereading the test or adding prints.

A failing test should also print, in order, the helper calls for input, clock, Tcl and frame drawing made up to its first failed check. They should read like the test's own calls and stay short for tests with long loops. Passing tests should print nothing extra.

The helpers of GuiTest are the script of a GUI test. Move, Press, Release, KeyDown, PumpWindow and Idle each run one frame of input, SetTime moves the held clock, Tcl runs a script line, and RenderFrame draws. At present none of them leaves any trace. TearDown goes straight to closing the GUI server, whether the test has passed or failed.

That is awkward because a check in a GUI test usually depends on everything fed in before it. A failed count of events at some line says which expectation broke, but it does not say which clicks and times came first. When the calls sit in a loop or in a shared function, the line number alone does not settle which iteration was running.

I want the fixture to remember its helper calls and print them when the test has failed. The list is written the way a test writes the calls, so a reader can compare it with the source or paste part of it into a smaller test. For example, `Press(1, 0.21f, 0.21f)` becomes the step `Press(1, 0.21, 0.21)`.

The obvious alternative is a `SCOPED_TRACE` inside each helper. It only covers failures raised while that helper is running, and most checks come after the helper has returned. Keeping trace objects alive across calls would mean managing their order of destruction by hand. A plain list that TearDown prints is simpler and covers checks made between the calls.

The list has to live in the source file, because the fixture class is declared elsewhere and its members stay as they are. A file-local object is sufficient, since googletest runs the tests of one process one after another. TearDown prints the list if needed and then always clears it, so the next test starts empty. googletest calls TearDown even after a fatal failure in SetUp, so the clearing also happens in that case.

Recording stops at the first failure. `AddText` asks `::testing::Test::HasFailure()` and returns when it is true, so the last printed step is the last helper call that began before the first failed check. Without that rule, a test that goes on after a failed EXPECT would bury the interesting point under later steps. The price is that a second, unrelated failure gets no steps of its own, which I accept because the first one is normally the one to fix.

Each helper records itself before it does its work. This matters for RenderFrame and Tcl, which contain checks of their own. If `BeginFrame` fails its ASSERT, or a script line fails its EXPECT, that call is already the last entry. Recording afterwards would lose exactly the call that failed.

Long tests need a bound. Equal calls in a row are joined into one entry with a count, so thirty calls of Idle print as `Idle() x 30`. A loop that alternates SetTime and Idle does not join, because its neighbours differ, so the list also keeps only the newest 40 entries. What falls out is counted by calls, and the step numbers continue from that count, so the numbering still matches the real sequence.

Take a test that runs `Click(0.15f, 0.12f)` and then fails a check. Under the present lines the output holds only the googletest message for the check. With the new lines, TearDown adds a heading and the steps `SetTime(1)`, `Press(0, 0.15, 0.12)` and `Release(0, 0.15, 0.12)`, numbered 1 to 3. The first one comes from the fixture's own set-up, which starts the clock at 1.0. Click needs no recording of its own because it consists of a Press and a Release, and the two entries show that these are two separate frames.

As a second example, suppose a test makes 60 moves to different points after that initial SetTime and then fails. There are 61 steps, so the 21 oldest fall out. The output says that 21 earlier calls are left out, and the numbering runs from 22 to 61. Sixty moves to the same point would instead give two entries, the second ending in `x 60`.

Numbers go through a string stream at its default six significant digits. This turns the float 0.15f back into 0.15 instead of showing its conversion error, which is what someone comparing with the source wants. A clock value with more digits than that is rounded in the printout, though the value passed to the time server is untouched. The int arguments are converted explicitly to double, since a braced list of doubles does not accept a non-constant int.

Tcl lines are kept in full. Cutting them at a newline would be shorter, but two different scripts with the same first line would then be joined as if they were equal. Instead, the printout indents the continuation lines so that they stay under their step.

There are limits worth stating. A test that calls the GUI server directly, without the helpers, does not appear in the list, and a process that dies in the middle of a test never reaches TearDown. A failure that first appears while TearDown is closing the servers also comes after the printing. I print before the release of the servers because the list depends on none of them, and if closing one were to crash, the steps would already be written and flushed.

To check this, I would break an expectation in a local test and look for three things: the last step is the call just before the broken check, a call made after it is absent, and the next test's list starts at 1 again. A failing `Tcl` line should be the last step of its own list. A passing test should print nothing extra, since the report depends on `HasFailure()`. The helpers still do the same work in the same order, so I expect the existing tests to keep their results.

@@ -1,5 +1,11 @@
 // The GUI test fixture.
 #include "gui_fixture.h"
+
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/testenv.h"
 #include "gui/zguipackage.h"
@@ -27,6 +33,86 @@
 Z_IMPLEMENT_CLASS_NOCMDS(guitest::DrawLogGfx, zguitestdrawgfx, "zd3d9server")
 
 namespace guitest {
+
+namespace {
+
+// The helper calls a test has made (input, clock, Tcl lines, frames), for the output of a failed
+// test. Click shows as the Press and the Release it consists of.
+class StepHistory {
+ public:
+  // Adds a call with numeric arguments: "Press", {0, 0.15, 0.12} reads "Press(0, 0.15, 0.12)".
+  // The stream's six digits give a float argument back as the test wrote it.
+  void Add(const char* helper, std::initializer_list<double> args) {
+    std::ostringstream text;
+    text << helper << '(';
+    const char* separator = "";
+    for (double arg : args) {
+      text << separator << arg;
+      separator = ", ";
+    }
+    text << ')';
+    this->AddText(text.str());
+  }
+
+  // Adds a call by its whole text. Nothing is added once a check has failed, so the last step is
+  // the last call begun before the first failure.
+  void AddText(const std::string& text) {
+    if (::testing::Test::HasFailure()) return;
+    // Equal calls in a row share one entry.
+    if (!this->steps.empty() && this->steps.back().text == text) {
+      this->steps.back().count++;
+      return;
+    }
+    if (this->steps.size() == MaxSteps) {
+      this->dropped += this->steps.front().count;
+      this->steps.pop_front();
+    }
+    this->steps.push_back({text, 1});
+  }
+
+  // Writes the steps, oldest first, numbered by their place among all calls of the test.
+  void Report(std::ostream& out) const {
+    if (this->steps.empty()) return;
+    out << "GUI steps up to the first failed check:\n";
+    if (this->dropped > 0) out << "  (" << this->dropped << " earlier calls left out)\n";
+    int number = this->dropped + 1;
+    for (const Step& step : this->steps) {
+      out << "  " << number << ". ";
+      for (char c : step.text) {
+        out << c;
+        // The further lines of a Tcl script stay indented below their step.
+        if (c == '\n') out << "     ";
+      }
+      if (step.count > 1) out << " x " << step.count;
+      out << '\n';
+      number += step.count;
+    }
+    out.flush();
+  }
+
+  // Forgets the steps, for the next test.
+  void Clear() {
+    this->steps.clear();
+    this->dropped = 0;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int count;  // how many times in a row the call was made
+  };
+
+  // Entries kept; a loop over the clock or the mouse position makes many different ones.
+  static constexpr size_t MaxSteps = 40;
+
+  std::deque<Step> steps;
+  int dropped = 0;  // calls in the entries that fell out
+};
+
+// The steps of the running test. Tests run one at a time, and TearDown clears it.
+StepHistory stepHistory;
+
+}  // namespace
 
 void DrawLogGfx::DrawText(const char* text, const vector4& color, const rectangle& rect, int flags) {
   // Each call is recorded and then forwarded, so the text is still drawn. A null text is stored as
@@ -178,6 +264,10 @@
 }
 
 void GuiTest::TearDown() {
+  // The steps are printed before anything is released, so they are out even if a server fails to
+  // close.
+  if (HasFailure()) stepHistory.Report(std::cout);
+  stepHistory.Clear();
   // Teardown runs in reverse: the GUI server, then the /gui tree, audio, input, the script and
   // variable servers, and the graphics kernel last.
   if (this->gui) {
@@ -208,6 +298,7 @@
 }
 
 void GuiTest::Move(float x, float y) {
+  stepHistory.Add("Move", {x, y});
   zInputEvent* e = this->NewEvent(Z_INPUT_MOUSE_MOVE, Z_INPUT_DEV_MOUSE);
   // The pixel position comes from the relative one, e.g. (0.5, 0.25) on 640 x 480 gives (320,
   // 120); Press and Release set only the relative position.
@@ -218,6 +309,7 @@
 }
 
 void GuiTest::Press(int button, float x, float y) {
+  stepHistory.Add("Press", {double(button), x, y});
   zInputEvent* e = this->NewEvent(Z_INPUT_BUTTON_DOWN, Z_INPUT_DEV_MOUSE);
   e->SetButton(button);
   e->SetRelPos(x, y);
@@ -226,6 +318,7 @@
 }
 
 void GuiTest::Release(int button, float x, float y) {
+  stepHistory.Add("Release", {double(button), x, y});
   zInputEvent* e = this->NewEvent(Z_INPUT_BUTTON_UP, Z_INPUT_DEV_MOUSE);
   e->SetButton(button);
   e->SetRelPos(x, y);
@@ -240,6 +333,7 @@
 }
 
 void GuiTest::KeyDown(int key) {
+  stepHistory.Add("KeyDown", {double(key)});
   zInputEvent* e = this->NewEvent(Z_INPUT_KEY_DOWN, Z_INPUT_DEV_KEYB);
   e->SetKey(key);
   this->gui->Trigger();
@@ -247,6 +341,7 @@
 }
 
 void GuiTest::PumpWindow() {
+  stepHistory.Add("PumpWindow", {});
   // The graphics server's Trigger runs first, so events posted on the window's queue reach the
   // input server before the GUI's Trigger.
   this->gfx->Trigger();
@@ -254,15 +349,21 @@
   this->input->FlushEvents();
 }
 
-void GuiTest::Idle() { this->gui->Trigger(); }
+void GuiTest::Idle() {
+  stepHistory.Add("Idle", {});
+  this->gui->Trigger();
+}
 
 void GuiTest::SetTime(double t) {
+  stepHistory.Add("SetTime", {t});
   this->timeServer->SetTime(t);
   // gui is null while SetUp runs, so then only the time server is set.
   if (this->gui) this->gui->SetTime(t);
 }
 
 void GuiTest::RenderFrame() {
+  // Recorded first, so a frame that fails to begin is the last step of the report.
+  stepHistory.Add("RenderFrame", {});
   // A failed ASSERT returns only from this helper; the calling test goes on.
   ASSERT_TRUE(this->gfx->BeginFrame());
   ASSERT_TRUE(this->gfx->BeginScene());
@@ -283,6 +384,8 @@
 }
 
 std::string GuiTest::Tcl(const std::string& line) {
+  // Recorded first, so a line that fails is the last step of the report.
+  stepHistory.AddText("Tcl(" + line + ")");
   zString result;
   // EXPECT records a failure but still returns the result text, which then holds the error.
   EXPECT_TRUE(this->tcl->Run(line.c_str(), result)) << line << ": " << result.Get();
